Only the finite-scan stream test compares the samples it receives with the codes each slot should send. The real-time test and the one-slot fault test just count bytes, so a slot streaming another slot's channels, or samples out of order, would pass both. Each of the three tests also has its own arithmetic for acknowledging samples, and the real-time test's drain after the stop loses a sample whenever a piece ends halfway through one. I want all three tests to acknowledge whole samples by the same rule and to check the received sample values, without losing any existing check.

The stream tests in this file all play the same host. They receive pieces from a slot's data port, work out how many whole samples each piece completes, and send that count back as a little-endian 32-bit value. What differs is how carefully each test does this and what it checks afterwards. The finite-scan test keeps all the bytes and compares each sample with `sim::slot_code`, whereas the real-time test and the fault test keep only totals.

Totals are weak evidence in a test about slots. In the fault test, 1600 bytes from slot 0 and 200 bytes from slot 1 satisfy the checks whatever those bytes contain. If the simulator sent slot 0's channels on slot 1's port, or continued from the wrong scan, `bytes[1]` would still be 200. The real-time test has the same gap: 1800 bytes from slot 2 shows that the rate is kept, but not that the data belongs to slot 2.

The acknowledgement arithmetic exists in three forms. The finite-scan test subtracts the whole samples held before a piece from those held after it. The fault test does the same on a byte counter. The real-time loop uses a `carry` variable, and after the stop it switches to the `whole` lambda, which simply divides each block's length by two.

That last form is wrong when pieces are odd-sized. Suppose a slot delivers a 5-byte piece and then a 3-byte piece, which is 8 bytes or 4 samples. The `whole` lambda acknowledges 2 and then 1, so one sample is never acknowledged. The difference of running totals gives 2 samples after 5 bytes and 4 samples after 8 bytes, so it acknowledges 2 and then 2. An odd byte left in `carry` when the slot 2 loop ends is also forgotten by the drain that follows.

I want one type that stands for the host's end of a slot's stream. `SlotReader` holds the received bytes, the slot's first global channel and its channel count, and its `take` receives one piece and acknowledges the samples that the piece completes. Because the bytes stay in one string across the timed loop and the drain, an odd byte is completed by the next piece regardless of which phase receives it.

I derive `SlotReader` from `Socket` instead of wrapping one. The tests already use `fd` and `readable` on these objects, for example in `ASSERT_GE(data.back()->fd, 0)` and in the 5 ms wait of the receive loop. With inheritance those lines keep their meaning, and the ban on copying a `Socket` carries over. The finite-scan test therefore still holds its connections by `unique_ptr`.

Extending `read_blocks` would be the other obvious route, since the drain already calls it with an acknowledgement callback. However, that callback receives only one block's length, which is exactly why `whole` cannot account for a split sample. A stateful callback would fix the count but would still leave the bytes scattered over a vector of blocks that the real-time test throws away. Sample streams need state that outlives one call, so an object fits better.

`take` has to treat a failed receive and a failed acknowledgement differently. The finite-scan test asserts that every acknowledgement is sent in full, while the fault test ignores the result of `send`. That makes sense for the slot whose peer is about to close: an acknowledgement may fail there while bytes are still waiting to be read. So `take` returns false and sets `closed` only when `recv` gives 0 or an error, and failed sends are counted in `failed_acks`. The finite-scan test asserts that this count is 0 after every piece, which keeps its present strictness.

The value check uses the rule the finite-scan test applies today: sample m is channel m % n of the slot in scan m / n, offset by the slot's first global channel. In the fault test slot 1 follows 8 channels of slot 0, so its last sample before the fault, m = 99, must be global channel 11 in scan 12. In the real-time test slot 2 carries 3 channels after slot 0's 8, so sample 899 must be global channel 10 in scan 299. Today neither value is looked at.

The first channels follow from how the simulator numbers a scan: a slot starts after the channels set for the slots before it, not after the physical size of their cards. In the finite-scan test I keep a running sum of `slot_channels` while opening the ports, which gives 0, 8, 16 for the first case and 0, 8, 24 for the second. That replaces the separate `firsts` vector. The order of samples is documented for finite scans, and the continuous scan in the real-time test probably follows it as well, since the codes are defined by channel and scan number alone.

A stop can cut the stream at any byte, so I do not require an even byte count in the real-time test. `expect_own_samples` looks at whole samples only, and a trailing odd byte is ignored there. I also set no minimum for slot 0: it is not read until after the stop, and how much it has sent by then depends on the pacing. Slot 2 is different, because the existing check on 1800 bytes guarantees at least 900 compared samples.

The comparison uses `ASSERT_EQ` inside a member function, so a mismatch leaves that function and not the whole test. In the finite-scan test this means that a wrong sample in one slot no longer prevents the remaining slots from being examined. The test still fails, and the message still carries the sample index. Stopping at the first wrong sample of a slot is worth keeping, since one shift would otherwise produce thousands of failures.

The timing of the real-time test should not be disturbed. The clock still starts right after the start command is answered, the loop still waits up to 1000 ms for each piece of slot 2, and the lower bound stays at 140 ms. Values are compared only after both ports are drained, so the comparison cannot affect the measured time. The drain keeps its rule of ending after 100 ms of quiet.

The fault test gets simpler as a result. Its two maps, indexed by port, become members of the two readers, and its loop still runs until slot 1 has closed and slot 0 holds 1600 bytes, or until the 10-second deadline passes. The checks on 1600 bytes, 200 bytes, and which slot closed all remain. I add that slot 0 has no failed acknowledgement, because its connection stays open throughout, and I claim nothing of the kind for slot 1, whose peer goes away. With the maps gone the file needs `<memory>` for its smart pointers instead of `<map>`.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +176,61 @@
   }
 }
 
+// A host's end of one slot's sample stream: keeps every byte the data port
+// delivers and acknowledges each whole sample once, wherever the pieces end.
+struct SlotReader : Socket {
+  const unsigned first;      // global channel of the slot's first scan channel
+  const unsigned channels;   // channels of the scan this slot carries
+  std::string bytes;         // everything received, in order
+  unsigned odd_blocks = 0;   // pieces of odd length, which split a sample
+  unsigned failed_acks = 0;  // acknowledgements that could not be sent
+  bool closed = false;       // recv returned 0 or an error
+
+  // `port` is the slot's offset from data_port. As with Socket, fd is -1 when the connection fails.
+  SlotReader(const sim::Config& config, int port, unsigned first_channel, unsigned channel_count)
+      : Socket(config.address, config.data_port + port), first(first_channel), channels(channel_count) {}
+
+  std::size_t samples() const { return bytes.size() / 2; }
+
+  // Receives one piece and acknowledges the samples it completes; false when the connection has
+  // ended. A failed acknowledgement is only counted, since bytes may still be waiting to be read.
+  bool take() {
+    char buf[7300];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed = true;
+      return false;
+    }
+    // Worked: with 5 bytes held (2 samples), a 4-byte piece makes 9 bytes (4 samples), so 2 is
+    // acknowledged and the odd byte waits for the next piece; the count goes out as a
+    // little-endian 32-bit value.
+    const std::size_t before = samples();
+    bytes.append(buf, static_cast<std::size_t>(n));
+    if (n % 2) ++odd_blocks;
+    const uint32_t ack = htole32(static_cast<uint32_t>(samples() - before));
+    if (send(fd, &ack, 4, MSG_NOSIGNAL) != 4) ++failed_acks;
+    return true;
+  }
+
+  // Takes pieces until none has come for quiet_ms or the connection ends.
+  void drain(int quiet_ms) {
+    while (readable(quiet_ms) && take()) {
+    }
+  }
+
+  // Checks every whole sample held: sample m is channel m % channels of this slot at scan
+  // m / channels; e.g. with first 8 and 8 channels, m = 401 is global channel 9 of scan 50.
+  void expect_own_samples() const {
+    for (std::size_t m = 0; m < samples(); ++m) {
+      // Rebuilds a little-endian 16-bit sample from two bytes; each byte goes through uint8_t
+      // first so its sign does not spread into the high bits.
+      const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * m]) |
+                                          static_cast<uint8_t>(bytes[2 * m + 1]) << 8);
+      ASSERT_EQ(v, sim::slot_code(first + static_cast<unsigned>(m % channels), m / channels)) << m;
+    }
+  }
+};
+
 // A finite scan read slot by slot as a driver would: per port, in turn,
 // whatever has arrived, acknowledging whole samples.
 struct StreamCase {
@@ -213,11 +268,16 @@
     Socket cmd(config.address, config.cmd_port);
     ASSERT_GE(cmd.fd, 0);
     // Held by unique_ptr because Socket has no copy or move.
-    std::vector<std::unique_ptr<Socket>> data;
-    for (int k : c.ports) {
+    std::vector<std::unique_ptr<SlotReader>> data;
+    // The running sum of slot_channels gives each ordinal's first global channel: {0, 8, 16} for
+    // MC610s, {0, 8, 24} for MC620Ws.
+    unsigned first = 0;
+    for (std::size_t k = 0; k < c.ports.size(); ++k) {
+      const auto n = static_cast<unsigned>(c.slot_channels[k]);
       // A slot's data port is data_port plus its port offset, so MC610s opens offsets 0, 1 and 3
       // for ordinals 0..2.
-      data.push_back(std::make_unique<Socket>(config.address, config.data_port + k));
+      data.push_back(std::make_unique<SlotReader>(config, c.ports[k], first, n));
+      first += n;
       ASSERT_GE(data.back()->fd, 0);
     }
     // Setup and start go out only after every data connection is open.
@@ -225,37 +285,18 @@
     ASSERT_EQ(exchange(cmd, c.start), "!01");
 
     const std::size_t slots = c.ports.size();
-    std::vector<std::string> got(slots);
-    std::vector<unsigned> odd_blocks(slots);
-    unsigned first = 0;
-    std::vector<unsigned> firsts;
-    // Prefix sums of slot_channels give each ordinal's first global channel: {0, 8, 16} for
-    // MC610s, {0, 8, 24} for MC620Ws.
-    for (int n : c.slot_channels) firsts.push_back(first), first += static_cast<unsigned>(n);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto done = [&] {
       for (std::size_t k = 0; k < slots; ++k)
-        if (got[k].size() < 2 * c.targets[k]) return false;
+        if (data[k]->bytes.size() < 2 * c.targets[k]) return false;
       return true;
     };
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       for (std::size_t k = 0; k < slots; ++k) {
         // A short 5 ms wait per port keeps one quiet port from holding up the others.
         if (!data[k]->readable(5)) continue;
-        char buf[7300];
-        const ssize_t n = recv(data[k]->fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        // Whole samples held before this piece, so the ack below counts only the samples this
-        // piece completes.
-        const std::size_t before = got[k].size() / 2;
-        got[k].append(buf, static_cast<std::size_t>(n));
-        // Counts pieces of odd length, which must end mid-sample; checked after the loop.
-        if (n % 2) ++odd_blocks[k];
-        // Worked: with 5 bytes held (2 samples), a 4-byte piece makes 9 bytes (4 samples), so 2 is
-        // acknowledged and the odd byte waits for the next piece; the count goes out as a
-        // little-endian 32-bit value.
-        const uint32_t ack = htole32(static_cast<uint32_t>(got[k].size() / 2 - before));
-        ASSERT_EQ(send(data[k]->fd, &ack, 4, MSG_NOSIGNAL), 4);
+        ASSERT_TRUE(data[k]->take());
+        ASSERT_EQ(data[k]->failed_acks, 0u);
       }
     }
     ASSERT_TRUE(done());
@@ -264,19 +305,10 @@
     for (std::size_t k = 0; k < slots; ++k) {
       SCOPED_TRACE(k);
       // Exactly the target: no bytes beyond it.
-      ASSERT_EQ(got[k].size(), 2 * c.targets[k]);
-      const auto n = static_cast<unsigned>(c.slot_channels[k]);
-      for (std::size_t m = 0; m < c.targets[k]; ++m) {
-        // Rebuilds a little-endian 16-bit sample from two bytes; each byte goes through uint8_t
-        // first so its sign does not spread into the high bits.
-        const auto v = static_cast<int16_t>(static_cast<uint8_t>(got[k][2 * m]) |
-                                            static_cast<uint8_t>(got[k][2 * m + 1]) << 8);
-        // Sample m of an ordinal is channel m % n of that ordinal at scan m / n; e.g. MC610s
-        // ordinal 1, m = 401, is global channel 8 + 1 = 9 of scan 50.
-        ASSERT_EQ(v, sim::slot_code(firsts[k] + static_cast<unsigned>(m % n), m / n)) << m;
-      }
+      ASSERT_EQ(data[k]->bytes.size(), 2 * c.targets[k]);
+      data[k]->expect_own_samples();
       // The pieces are odd-sized: blocks end mid-sample.
-      EXPECT_GT(odd_blocks[k], 0u);
+      EXPECT_GT(data[k]->odd_blocks, 0u);
       const sim::StreamStats stats = dev->stream_stats(c.ports[k]);
       // The simulator's count of acknowledged samples must equal the target, which holds only if
       // the acks above count every sample exactly once.
@@ -348,8 +380,9 @@
   config.slots = "10100000";
   auto dev = start_sim(config);
   Socket cmd(config.address, config.cmd_port);
-  Socket slot0(config.address, config.data_port);
-  Socket slot2(config.address, config.data_port + 2);
+  // Slot 0 scans 8 channels and slot 2 the next 3, so slot 2 starts at global channel 8.
+  SlotReader slot0(config, 0, 0, 8);
+  SlotReader slot2(config, 2, 8, 3);
   ASSERT_TRUE(cmd.fd >= 0 && slot0.fd >= 0 && slot2.fd >= 0);
   // Both targets are 0, and the rate command carries 2000, the scans per second the timing below
   // relies on.
@@ -357,32 +390,23 @@
                            "~01TS20000000000", "~01S0"})
     ASSERT_EQ(exchange(cmd, line), "!01") << line;
   const auto start = std::chrono::steady_clock::now();
-  // Acknowledges the whole samples of each block, dropping an odd byte; used only to drain the
-  // ports after the stop.
-  auto whole = [](std::size_t n) { return static_cast<uint32_t>(n / 2); };
-  std::size_t got = 0;
-  std::size_t carry = 0;
   // 300 scans of slot 2 (3 channels) at 2000 scans/s: not before 150 ms.
-  while (got < 900 * 2 && slot2.readable(1000)) {
-    char buf[4096];
-    const ssize_t n = recv(slot2.fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-    // carry holds an odd byte left over, so the acks add up to whole samples: 5 bytes ack 2 and
-    // carry 1, then 3 bytes ack (1+3)/2 = 2 and carry 0.
-    const uint32_t a = htole32(static_cast<uint32_t>((carry + static_cast<std::size_t>(n)) / 2));
-    carry = (carry + static_cast<std::size_t>(n)) % 2;
-    send(slot2.fd, &a, 4, MSG_NOSIGNAL);
-  }
+  while (slot2.bytes.size() < 900 * 2 && slot2.readable(1000)) ASSERT_TRUE(slot2.take());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // 1800 bytes = 300 scans × 3 channels × 2 bytes.
-  EXPECT_GE(got, 1800u);
+  EXPECT_GE(slot2.bytes.size(), 1800u);
   // Checked 10 ms under the 150 ms minimum.
   EXPECT_GE(ms.count(), 140);
   EXPECT_EQ(exchange(cmd, "~01Z"), "!01");
-  // SIZE_MAX sets no byte limit, so draining ends after 100 ms without data.
-  read_blocks(slot0, SIZE_MAX, 100, whole);  // what was on its way
-  read_blocks(slot2, SIZE_MAX, 100, whole);
+  // Draining has no byte limit and ends after 100 ms without data.
+  slot0.drain(100);  // what was on its way
+  slot2.drain(100);
+  EXPECT_EQ(slot0.failed_acks, 0u);
+  EXPECT_EQ(slot2.failed_acks, 0u);
+  // The stop may cut a stream anywhere, even mid-sample; the whole samples before the cut are the
+  // slot's own, from its first scan on.
+  slot0.expect_own_samples();
+  slot2.expect_own_samples();
   // After the stop and the drain, neither port delivers more within 50 ms.
   EXPECT_FALSE(slot0.readable(50));
   EXPECT_FALSE(slot2.readable(50));
@@ -395,40 +419,32 @@
   config.fast = true;
   auto dev = start_sim(config);
   Socket cmd(config.address, config.cmd_port);
-  Socket slot0(config.address, config.data_port);
-  Socket slot1(config.address, config.data_port + 1);
+  // Both slots scan 8 channels, so slot 1 starts at global channel 8.
+  SlotReader slot0(config, 0, 0, 8);
+  SlotReader slot1(config, 1, 8, 8);
   ASSERT_TRUE(cmd.fd >= 0 && slot0.fd >= 0 && slot1.fd >= 0);
   // Port offset 1 is to close its stream after 100 samples; port 0 has no fault.
   dev->set_stream_fault({sim::StreamFault::Kind::Close, 100}, 1);
   for (const char* line : {"~01PS0G0C8T0M0", "~01PS1G0C8T0M0", "~01TS00000000800",
                            "~01TS10000000800", "~01S0"})
     ASSERT_EQ(exchange(cmd, line), "!01") << line;
-  std::map<int, std::size_t> bytes;
-  std::map<int, bool> closed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Runs until slot 1 has closed and slot 0 has all 800 samples (1600 bytes); map operator[]
-  // starts each entry at 0 or false.
-  while (!(closed[1] && bytes[0] == 1600) && std::chrono::steady_clock::now() < deadline) {
-    for (auto [k, s] : {std::pair{0, &slot0}, std::pair{1, &slot1}}) {
-      if (closed[k] || !s->readable(5)) continue;
-      char buf[4096];
-      const ssize_t n = recv(s->fd, buf, sizeof buf, 0);
-      // recv of 0 or an error marks the port closed, and it is skipped from then on.
-      if (n <= 0) {
-        closed[k] = true;
-        continue;
-      }
-      const std::size_t before = bytes[k] / 2;
-      bytes[k] += static_cast<std::size_t>(n);
-      const uint32_t ack = htole32(static_cast<uint32_t>(bytes[k] / 2 - before));
-      send(s->fd, &ack, 4, MSG_NOSIGNAL);
-    }
-  }
-  EXPECT_EQ(bytes[0], 1600u);
-  EXPECT_FALSE(closed[0]);
-  EXPECT_TRUE(closed[1]);
+  // Runs until slot 1 has closed and slot 0 has all 800 samples (1600 bytes).
+  while (!(slot1.closed && slot0.bytes.size() == 1600) && std::chrono::steady_clock::now() < deadline) {
+    // A port found closed is skipped from then on.
+    for (SlotReader* s : {&slot0, &slot1})
+      if (!s->closed && s->readable(5)) s->take();
+  }
+  EXPECT_EQ(slot0.bytes.size(), 1600u);
+  EXPECT_FALSE(slot0.closed);
+  EXPECT_TRUE(slot1.closed);
   // 200 bytes are the 100 samples sent before the fault.
-  EXPECT_EQ(bytes[1], 200u);
+  EXPECT_EQ(slot1.bytes.size(), 200u);
+  // Slot 1's peer goes away, so only slot 0's acknowledgements are sure to be sent.
+  EXPECT_EQ(slot0.failed_acks, 0u);
+  // The fault disturbs neither slot 0's samples nor those slot 1 sent before it.
+  slot0.expect_own_samples();
+  slot1.expect_own_samples();
 }
 
 }  // namespace
